When a step of the saving end-to-end test goes wrong, the failure is slow to arrive and says little. A save dialog that fails to appear does not stop the test, so a second wait runs out and a second failure buries the first. If the program dies, the test keeps waiting for it, and neither its exit status nor its captured output is reported. A step that is waited for should fail once, as soon as the program has ended, and should name the step, the program's state, its log and its output. The existing checks and time limits must stay.

The test drives the real program through three saves, and nearly everything it does is a wait: for a dialog, for a log line, for a file. When all goes well the waits are fine. When something breaks, they are the only evidence a maintainer gets, and at present that evidence is late and incomplete.

The first cause is in `answer_dialog`. It is a lambda that returns nothing, and it uses `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `answer_dialog(chosen + "/bracket")` as a plain statement and then goes on to the next wait, as if the path had been typed.

The second cause is that the waits go through `eventually`, which knows only a condition and a limit. It has no idea whether the program is still alive. A program that has crashed can no longer open a dialog or write a log line, yet the test polls until the limit is used up. The messages then show `log()` or a short text such as "the dialog stayed open". They never show the exit status, nor the output that the test itself redirects to `output.txt` under its root folder. That output is probably where a toolkit or loader complaint ends up.

Take a program that is killed by signal 11 before its first dialog. Today the test waits 60 seconds and reports "no save dialog (0)" with the log. It then waits another 30 seconds for the `save_component` line and fails a second time, and nothing says that the process is gone. With the new waits, the next poll sees that the process has ended. The test stops with a single failure that names the dialog for the bracket path and says that the program ended with status 139, because `wait_exit` maps a signal to 128 plus its number. The log and the output follow.

Now take a program that stays alive but shows two large windows. Today the first message gives the count 2, and the 30-second wait still follows. Afterwards the wait for the dialog still takes its full 60 seconds, since the program might yet settle. The failure then says that the program still runs, adds that 2 large windows were seen last, and ends the test there.

I want the waiting and the reporting in one place, so I add a helper `reached` that returns a `::testing::AssertionResult`. This type carries its own message and works directly in `ASSERT_TRUE`, so the assertion moves to the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call to `answer_dialog` would also stop the test. However, it would have to be repeated at every call, and it would do nothing about a dead program or the missing output.

To notice the end of the program I use `desktop.wait_exit(0ms)`. With a zero limit it looks once and returns at once, with no value while the process runs. Once it has collected a status, it remembers it and returns the same value on later calls, so the final `wait_exit(20s)` still works after an early look. I considered probing the pid with a signal instead, but a child that has died and has not been waited for still accepts one, so that probe would report a dead program as running.

The order inside a poll matters. The condition is tested first, and only if it does not hold is the program's state examined. There is still a small window in which the program completes the step and ends between the two looks, so `reached` asks the condition once more before it reports a failure. This keeps the waits no stricter than they are now: a step that was really completed is accepted even if the process is gone by then.

One consequence deserves attention. A dialog also disappears when the program crashes, so the wait for it to close can succeed for the wrong reason. That is already the case today. I leave that condition as it is, because each dialog is followed by a wait for a log line or for the file contents. If that result is missing, the following wait now fails at its first poll and gives the exit status.

The keystrokes need the same treatment, since they are part of answering the dialog. The three `xdotool` commands differ only in their last part, so a small local lambda builds the common beginning. The commands, their order, the pause of one second before typing and the 300 milliseconds before Return stay as they are. If a command returns a nonzero result, the failure says whether typing or confirming went wrong and appends the same account of the program, because a window that vanished under `xdotool` may well mean a crash.

The limits also stay: 60 seconds for the dialog to appear, 20 for it to close and 30 for each log line and for the downloaded file. Waiting for a log line is the most frequent case, so `wait_for_log` wraps it and uses the expected text as the name of the step. The existing `log` and `log_has` lambdas remain, because checks such as the one for the chosen name `cube.stl` still use them. At the end of the test, `ASSERT_TRUE(status)` and the comparison with 0 gain the same account, so a hang or a bad exit status on closing is explained too.

No new test case is needed, because this is the test itself, and what it pins down in the program does not change. The contents, the 0600 modes and the exit status 0 are still required. To try the failure path by hand, it is enough to kill the program while a dialog is awaited. The test should then stop within moments, with one failure that contains the status. On a healthy run the only extra cost is one non-blocking look at the child process per unsuccessful poll.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,25 @@
 unsigned mode_of(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How the program fares and what the given files hold, for a failure message.
+std::string account(Desktop& desktop, const std::vector<std::string>& files) {
+  auto status = desktop.wait_exit(0ms);
+  std::string out = status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+  for (const auto& f : files) out += "\n--- " + f + "\n" + slurp(f);
+  return out;
+}
+
+// Waits for a step until the limit, or until the program ends: a dead program reaches nothing
+// more. The failure names the step and carries the account above.
+::testing::AssertionResult reached(Desktop& desktop, const std::string& step, const std::function<bool()>& ok,
+                                   std::chrono::milliseconds limit, const std::vector<std::string>& files) {
+  bool met = false;
+  eventually([&] { return (met = ok()) || desktop.wait_exit(0ms); }, limit);
+  // Asked once more: the program may have got there just before it ended.
+  if (met || ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached: " << step << "; " << account(desktop, files);
 }
 
 }  // namespace
@@ -54,39 +74,51 @@
   auto log = [&] { return slurp(data + "/logs/desktop.log"); };
   auto log_has = [&](const std::string& s) { return log().find(s) != std::string::npos; };
 
+  const std::vector<std::string> written{data + "/logs/desktop.log", root + "/output.txt"};
+  auto wait_for = [&](const std::string& step, const std::function<bool()>& ok, std::chrono::milliseconds limit) {
+    return reached(desktop, step, ok, limit, written);
+  };
+  auto wait_for_log = [&](const std::string& s) {
+    return wait_for("the log says " + s, [&] { return log_has(s); }, 30s);
+  };
+
   // The save dialog carries no title of its own; it is the large window GTK names after the
   // program.
-  auto answer_dialog = [&](const std::string& typed) {
+  auto answer_dialog = [&](const std::string& typed) -> ::testing::AssertionResult {
     std::vector<X11::Found> found;
-    ASSERT_TRUE(eventually([&] {
+    auto shown = wait_for("a single save dialog for " + typed, [&] {
       found.clear();
       for (auto& w : x.windows(desktop.pid(), "corvane-desktop"))
         if (w.width > 300 && w.height > 200) found.push_back(w);
       return found.size() == 1;
-    }, 60s)) << "no save dialog (" << found.size() << ")\n" << log();
+    }, 60s);
+    if (!shown) return shown << "\nlarge windows seen last: " << found.size();
     std::this_thread::sleep_for(1s);  // the dialog takes keys once it has loaded its folder
     std::string id = std::to_string(found[0].id);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key ctrl+a").c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " type --delay 40 '" + typed + "'").c_str()), 0);
+    auto xdotool = [&](const std::string& action) {
+      return std::system(("xdotool windowfocus --sync " + id + " " + action).c_str()) == 0;
+    };
+    if (!xdotool("key ctrl+a") || !xdotool("type --delay 40 '" + typed + "'"))
+      return ::testing::AssertionFailure() << "could not type " << typed << "; " << account(desktop, written);
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Return").c_str()), 0);
-    ASSERT_TRUE(eventually([&] {
+    if (!xdotool("key Return"))
+      return ::testing::AssertionFailure() << "could not confirm " << typed << "; " << account(desktop, written);
+    return wait_for("the dialog for " + typed + " closes", [&] {
       for (auto& w : x.windows(desktop.pid(), "corvane-desktop"))
         if (w.id == found[0].id) return false;
       return true;
-    }, 20s)) << "the dialog stayed open";
+    }, 20s);
   };
 
   // save_component: typed without an extension, saved with the suggested one.
-  answer_dialog(chosen + "/bracket");
-  ASSERT_TRUE(eventually([&] { return log_has("page: save_component -> \"" + chosen + "/bracket.json\""); }, 30s))
-      << log();
+  ASSERT_TRUE(answer_dialog(chosen + "/bracket"));
+  ASSERT_TRUE(wait_for_log("page: save_component -> \"" + chosen + "/bracket.json\""));
   EXPECT_EQ(slurp(chosen + "/bracket.json"), R"({"part":"bracket"})");
   EXPECT_EQ(mode_of(chosen + "/bracket.json"), 0600u);
 
   // save_export: the page's "../../cube.stl" is offered as cube.stl; the server writes it.
-  answer_dialog(chosen + "/cube.stl");
-  ASSERT_TRUE(eventually([&] { return log_has("page: save_export -> {"); }, 30s)) << log();
+  ASSERT_TRUE(answer_dialog(chosen + "/cube.stl"));
+  ASSERT_TRUE(wait_for_log("page: save_export -> {"));
   EXPECT_TRUE(log_has("page: save_export chose: \"cube.stl\"")) << log();
   std::string stl = slurp(chosen + "/cube.stl");
   EXPECT_EQ(stl.rfind("solid corvane\n", 0), 0u) << stl.substr(0, 40);
@@ -96,9 +128,9 @@
   EXPECT_EQ(mode_of(chosen + "/cube.stl"), 0600u);
 
   // The download link: the shell's own dialog and request, never a file of WebKit's.
-  ASSERT_TRUE(eventually([&] { return log_has("page: download: clicking"); }, 30s)) << log();
-  answer_dialog(chosen + "/downloaded.stl");
-  ASSERT_TRUE(eventually([&] { return slurp(chosen + "/downloaded.stl") == stl; }, 30s)) << log();
+  ASSERT_TRUE(wait_for_log("page: download: clicking"));
+  ASSERT_TRUE(answer_dialog(chosen + "/downloaded.stl"));
+  ASSERT_TRUE(wait_for("the download equals the export", [&] { return slurp(chosen + "/downloaded.stl") == stl; }, 30s));
   EXPECT_EQ(mode_of(chosen + "/downloaded.stl"), 0600u);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(corv::testing::folder_entries(chosen), (std::set<std::string>{"bracket.json", "cube.stl", "downloaded.stl"}));
@@ -106,6 +138,6 @@
 
   for (auto& w : x.windows(desktop.pid(), "Corvane")) x.close(w.id);
   auto status = desktop.wait_exit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << account(desktop, written);
+  EXPECT_EQ(*status, 0) << account(desktop, written);
 }
